The overlay's text is meant to be a list of single rows, but text from outside can carry line breaks, tabs or other control characters. These pass straight into the rows through the notice, event arguments, scene names and the metascene name.

Each returned string should be one row without control characters. Events and names should show a space where such a character stood, with CR LF counting as one. A notice of several lines should take a row per non-blank line, at most four, followed by a count of the rest. `formatEvent` must still return the exact script line.

`overlayLines` returns a vector in which each string stands for one row on screen. Most of what goes into a row is built from numbers and fixed labels, but four pieces are not: the notice, the event line, the scene names and the metascene name. All four are copied in as they are, so a line feed or a tab inside them ends up inside a string that is supposed to be one row.

This can happen with ordinary input. The tokenizer lets double quotes group text into one token, and it records only the newlines outside quotes, so a quoted word probably can run over a line end and keep it. `formatEvent` then writes that word back with the break in it. The notice is described as a reload error, and an error text may well have more than one line or quote a word from the script. What the drawing code does with a control character still has to be checked, but with fixed cells it probably draws a stray glyph or breaks the layout.

Take an event on script line 3 at 1000 ms, `loadmeta`, whose word is an `a`, a line feed and a `b`. Today `eventLine` with the label for the last event gives `last  line 3: 0:01.000  loadmeta "a`, then the line feed, then `b"`, all in one string. With the new code the same event gives `last  line 3: 0:01.000  loadmeta "a b"`, which is one row.

The tempting place for this is `formatEvent` itself, but that would be wrong. Its contract is that parsing the line gives the event back, and a word with its line feed turned into a space is a different word. So the replacement belongs in `eventLine`, which only serves the display. The price is that an event with such a word, retyped from the screen, gives a space where the break was. I accept that, because a row cannot show a break anyway, and `formatEvent` still has the exact text.

The replacement is a small helper, `oneRow`. It turns every character below the space, and the delete character 0x7f, into a space, and it skips a carriage return that is directly followed by a line feed, so that a Windows line end becomes one space instead of two. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then accented letters would count as negative and be wiped out. Bytes from 0x80 up therefore pass through untouched.

I considered applying `oneRow` once to every finished line, next to the call of `cut`. That covers everything in one place, but it comes too late for scene names. `sceneLine` pads the name to `SCENE_NAME_COLUMNS`, which is 11, so that the states line up. For a name made of `fly`, CR LF and `by`, the raw size is 7 and the padding is 4 spaces; collapsing the line end afterwards would leave the state one column too far left. Cleaning the name first gives `fly by` with size 6 and 5 spaces of padding, so the state stays in its column.

The notice needs something different, since its line breaks carry meaning. Today it is pushed as a single string, and `cut` measures that whole string against `OVERLAY_MAX_COLUMNS`, so a long first line can push the second one out altogether. I want each line of the notice to become its own row, which is then cut on its own. `addNotice` splits at line feeds, drops a carriage return at the end of a line, skips lines that are empty after that, and passes the rest through `oneRow`. For `bad script`, CR LF, `line 12`, line feed, the present code gives one string with both breaks in it, while the new code gives the two rows `bad script` and `line 12`.

Splitting without a limit would create a new problem. If an error quotes a word whose closing quote is missing, the notice could contain a large part of the script, and its rows would push the time and the events off the screen. I therefore stop at four rows and count the others in one more row, in the wording already used for surplus scenes. A notice with six non-blank lines gives its first four rows and then `... and 2 more`. Exactly four lines give four rows and no count.

Ordinary input must not change. A notice without control characters goes through the loop once and comes out as it went in, including any leading or trailing spaces, and an empty notice still adds no row. One made only of line ends now adds no row either, where today it adds a string of bare breaks. A caller that draws the vector from top to bottom only has to cope with a few more notice rows.

Tests should pin down the `loadmeta` event above, both through `overlayLines` and through `formatEvent`, where the line feed must survive. They should also cover the padding of a scene name with CR LF in it, a tab in the metascene name, and notices of one, two, four and six lines, with a blank line among them in one case. A name with bytes above 0x7f should come through unchanged, as it guards the unsigned comparison.

@@ -64,23 +64,64 @@
     return static_cast<int>(ms);
 }
 
+// Text from outside made fit for one row: a control character (a line break
+// in a quoted word, a tab) becomes a space, and CR LF a single one.
+std::string oneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        row += (c < ' ' || c == 0x7f) ? ' ' : text[i];
+    }
+    return row;
+}
+
+// For display only: formatEvent keeps a word's line breaks, because its line
+// must read back to the same event; a row on screen cannot hold them.
 std::string eventLine(const char* label, const ScriptEvent& e) {
-    return std::string(label) + "line " + std::to_string(e.line) + ": " + formatEvent(e);
+    return std::string(label) + "line " + std::to_string(e.line) + ": " +
+           oneRow(formatEvent(e));
 }
 
 // Scene names are padded to this many characters, so that the states line up.
 constexpr size_t SCENE_NAME_COLUMNS = 11;
 
 std::string sceneLine(const OverlayScene& scene) {
-    std::string line = "  " + scene.name;
-    if (scene.name.size() < SCENE_NAME_COLUMNS)
-        line.append(SCENE_NAME_COLUMNS - scene.name.size(), ' ');
+    // Made one row before the padding, which counts its characters.
+    const std::string name = oneRow(scene.name);
+    std::string line = "  " + name;
+    if (name.size() < SCENE_NAME_COLUMNS)
+        line.append(SCENE_NAME_COLUMNS - name.size(), ' ');
     line += ' ';
     if (!scene.active) return line + "off";
     char state[48];
     std::snprintf(state, sizeof state, "%-8s %6.3f s", scene.held ? "held" : "running",
                   scene.sceneTime);
     return line + state;
+}
+
+// At most this many rows of a notice, so that a long one does not push the
+// rest of the overlay off the screen; the others are counted in one more row.
+constexpr size_t NOTICE_MAX_ROWS = 4;
+
+// Adds the notice, one row for each line of its text that is not blank.
+void addNotice(std::vector<std::string>& lines, const std::string& notice) {
+    size_t rows = 0;
+    size_t start = 0;
+    while (start < notice.size()) {
+        const size_t newline = std::min(notice.find('\n', start), notice.size());
+        size_t end = newline;
+        if (end > start && notice[end - 1] == '\r') --end;
+        if (end > start) {
+            if (rows < NOTICE_MAX_ROWS)
+                lines.push_back(oneRow(notice.substr(start, end - start)));
+            ++rows;
+        }
+        start = newline + 1;
+    }
+    if (rows > NOTICE_MAX_ROWS)
+        lines.push_back("... and " + std::to_string(rows - NOTICE_MAX_ROWS) + " more");
 }
 
 std::string cut(std::string line) {
@@ -152,7 +193,7 @@
 
 std::vector<std::string> overlayLines(const OverlayState& s) {
     std::vector<std::string> lines;
-    if (!s.notice.empty()) lines.push_back(s.notice);
+    addNotice(lines, s.notice);
 
     const std::string music =
         s.haveMusic ? formatScriptTime(wholeMilliseconds(s.musicPosition)) : "-";
@@ -170,7 +211,7 @@
     if (s.metaScene.empty()) {
         lines.push_back("meta  -");
     } else {
-        lines.push_back("meta  " + s.metaScene);
+        lines.push_back("meta  " + oneRow(s.metaScene));
         const size_t shown = std::min(s.scenes.size(), size_t(OVERLAY_MAX_SCENES));
         for (size_t i = 0; i < shown; ++i) lines.push_back(sceneLine(s.scenes[i]));
         if (s.scenes.size() > shown)
